When a test that uses SimulatedStack fails, its temporary folder is deleted with the object, so the simulator state, call log and public.toml cannot be inspected afterwards. Let a developer keep the folder by setting TAMSO_SIM_KEEP_STACK to 1, and report where it is.

The destructor of SimulatedStack is defaulted, so destruction is left to the members. m_root is a QTemporaryDir, which deletes its folder by default when it is destroyed. That is right for ordinary runs, but it also removes the evidence: the state file, the recorded calls, the fault rules and any public.toml the test wrote all live below that folder. To look at them today, a developer has to stop in a debugger before the object goes out of scope.

I want an environment variable rather than a setter, because the person investigating a failure should not have to change and rebuild the test. TAMSO_SIM_CORE_SERVICE already uses the value "1" as its switch, so TAMSO_SIM_KEEP_STACK follows the same convention. Keeping the folder is a matter of calling setAutoRemove(false) on m_root, and the destructor body is a good place for it, since it runs before any member is destroyed. The folder has a generated name, so keeping it is of little use unless its path is printed. I use qInfo for that, because a kept folder is not a warning.

With the variable unset, a stack rooted at /tmp/stack-a1 loses that folder on destruction, both now and afterwards. With the variable set to "1", the present code still deletes /tmp/stack-a1, while the new destructor leaves it in place and prints "Simulated stack kept in /tmp/stack-a1". A value such as "0" or "true" still means deletion. If the temporary folder could not be created, there is nothing to keep, so I check m_root.isValid() and print nothing. I do not check m_valid, because a stack whose tool copy failed is also worth inspecting. The environment is still restored by the ScopedEnvironment member in either case.

A test should set the variable, let a stack go out of scope, and check that the folder at its rootDir() still exists, then delete it itself. A second case without the variable should find the folder gone. Kept folders accumulate until somebody deletes them, so the comment at the top has to say that this is a choice for a developer and that deletion remains the default.

@@ -4,10 +4,13 @@
  * at them. Every state, fault and call access goes through the simulator files under their lock,
  * so a read-modify-write done here never interleaves with a simulator process writing the same
  * files. The environment changes are undone when the object is destroyed, through the
- * ScopedEnvironment member.
+ * ScopedEnvironment member. The folder is deleted at the same time, unless the environment
+ * variable TAMSO_SIM_KEEP_STACK is "1": a developer can set it to inspect the files that a test
+ * left behind, and then has to delete the folder by hand.
  */
 #include "support/SimulatedStack.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -30,7 +33,18 @@
               m_files.writeState(testbed::SimulatorState::defaults());
 }
 
-SimulatedStack::~SimulatedStack() = default;
+SimulatedStack::~SimulatedStack()
+{
+    // This runs before m_root is destroyed, so it can still be told to leave its folder in place.
+    // A stack whose tool copy failed is kept too; only a folder that was never made is skipped.
+    const bool keepFolder =
+        qEnvironmentVariable("TAMSO_SIM_KEEP_STACK") == QStringLiteral("1");
+    if (keepFolder && m_root.isValid()) {
+        m_root.setAutoRemove(false);
+        // The folder name is generated, so it is printed for the developer to find.
+        qInfo().noquote() << "Simulated stack kept in" << QDir::toNativeSeparators(rootDir());
+    }
+}
 
 QString SimulatedStack::testbedDir()
 {
